When a run recording is refused, the message often leaves the sender guessing. A `run` of 2000000 is told only that it must be a whole number from 1, a bad `HighScore`, `Diamond` or `BuySave` is refused without saying what was found, a `game` of the wrong type is not named, and a `saved` or whole recording that is not an object is reported as a missing key. These messages should say what was found and which limit applies, briefly even for long text. They should open as they do now, and the same recordings must be accepted.

The reader in this code stops at the first problem and hands back one sentence, so that sentence is all the sender has to work with. `RunRecording::Parse` returns either the recording or that message, and nothing else travels with it. Some refusals are already good at this: a recording from another game version has its version quoted next to the one this build re-plays. The others state a rule and keep quiet about the value that broke it.

The clearest case is `run`. The condition refuses anything below 1 or above 1'000'000, but the message says only "run must be a whole number from 1". A `run` of 2000000 is a whole number from 1, so the message is no help: the sender has satisfied the stated rule and is still refused. With the new lines the same input gives "run must be a whole number from 1 to 1000000, not 2000000". I put the limit in a local `kMaxRun` that both the comparison and the message use, so the two cannot drift apart.

`Member` has a different fault. It treats "not an object" and "object without this key" as one case. If `saved` is an empty array, the result today is `missing "HighScore"`, which sends the reader looking for a key when the container is wrong. I keep that opening and add the cause, so the array gives `missing "HighScore": saved is an array, not an object`. An object that really lacks the key still gets exactly the old text, because there the old text says everything.

To say what the container is, `Member` needs a name for it. I add a third parameter `where` with the default "the recording", and the three lookups inside `SavedStateOf` pass "saved". The lookups on the root then stay as they are. The alternative is an object check at the top of `SavedStateOf` and another for the root, but that would repeat the test `Member` already makes and would need its own wording.

A `game` that is not text is the vaguest refusal. The conversion to `std::string` throws the JSON library's type error, and `Parse` puts "a value has the wrong type: " in front of it. For a `game` of 3 the message talks about a string and a number but never mentions `game`. I check the type first and throw `Refused` with the same opening, so it becomes "a value has the wrong type: game must be text, not 3". The handler for the library's exceptions stays, since serialising text that is not valid UTF-8 can still throw, and I note that beside it because its most obvious trigger is gone.

The values themselves need one common rendering, which is what `Shown` is for. Calling `dump()` at each place is the obvious shortcut, but it would pour a whole nested object into an error sentence. `Shown` therefore names an object or array by its kind only. Numbers, booleans and null are written as JSON writes them, so 18446744073709551615 in `run` appears as that number and not as the -1 it wraps to in the comparison.

Text is quoted, and beyond `kShownText`, 40 bytes, only its start is repeated, followed by three dots. A text of exactly 40 bytes is shown whole. The cut must not land inside a UTF-8 character, so `end` steps back while the byte at that position is a continuation byte. Reading `text[end]` is safe because the branch is entered only when the text is longer than 40 bytes. I also ask the serialiser to replace invalid bytes: if it threw while a refusal was being worded, the sender would get the library's complaint about encoding in place of the actual problem.

`BuySave` needs two treatments. When it is neither text nor null, the message gains the value, so 7 gives "BuySave must be the shop's save as text, or null, not 7". When it is too long, quoting it is pointless, and the size is the useful fact. The existing code measures through a reference so that an oversized text is refused before it is copied, and I keep that property by storing only the `size_t`. A save of 65537 bytes then reads "BuySave is too long: 65537 bytes, but at most 65536 are read", while one of exactly 65536 bytes is still accepted.

`Int32` already receives both the value and the name to use, so it only has to append what it met. A `HighScore` of 4294967296 changes from "HighScore must be a whole number within 32 bits" to the same words followed by ", not 4294967296". `Diamond` goes through the same helper and gains the same ending.

What is accepted does not move. The bounds on `run` and the shop save have the same values and the same comparisons, `JsonInt32` still decides what counts as a 32-bit number, and the checks run in the same order, so a recording with several faults is refused for the same one as before. I keep the openings of the messages because tests or a client probably search for them. A test comparing a whole message for equality would need a look, and that still has to be checked.

Tests should pin `run` at 0, 1, 1000000 and 1000001, with both limits present in the refusals. They should cover `saved` as an array against `saved` as an object without `HighScore`, a root of null, and a numeric `game`. For the shortening, a `HighScore` given as text of 40 bytes and then of 41 bytes shows the boundary, and a text with a two-byte character across byte 40 shows that the cut falls before it.

@@ -3,7 +3,8 @@
  * Reading stops at the first problem: format, then game version, saved state and run number, and
  * last the nested replay. The helpers throw Refused from any depth, and Parse turns that, or the
  * JSON library's own exception, into the message it returns. ToJson writes the same keys the
- * reader demands, so the two must change together.
+ * reader demands, so the two must change together. A message that names a refused value words it
+ * with Shown, which keeps it short.
  */
 #include "platform/session/RunRecording.hpp"
 
@@ -19,28 +20,57 @@
   using std::runtime_error::runtime_error;
 };
 
-const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) throw Refused(std::string("missing \"") + key + "\"");
-  return object.at(key);
+// The most of a refused text that a message repeats, in bytes.
+constexpr size_t kShownText = 40;
+
+// A refused value as a message words it. An object or an array gives only its kind, and a long text
+// only its start, so the message stays one readable line.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // Invalid UTF-8 is replaced, since a throw here would hide the refusal being worded.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > kShownText) {
+      // Cut before a character, not inside one: bytes of the form 10xxxxxx continue a character.
+      size_t end = kShownText;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, kReplace) + "...";
+    }
+  }
+  return value.dump(-1, ' ', false, kReplace);
+}
+
+// `where` is what a message calls `object` when it turns out not to be an object at all.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const char* where = "the recording") {
+  if (object.is_object() && object.contains(key)) return object.at(key);
+  std::string problem = std::string("missing \"") + key + "\"";
+  if (!object.is_object()) problem += std::string(": ") + where + " is " + Shown(object) + ", not an object";
+  throw Refused(problem);
 }
 
 int32_t Int32(const nlohmann::json& value, const char* what) {
   const auto number = engine::JsonInt32(value);
-  if (!number) throw Refused(std::string(what) + " must be a whole number within 32 bits");
+  if (!number) throw Refused(std::string(what) + " must be a whole number within 32 bits, not " + Shown(value));
   return *number;
 }
 
 SavedState SavedStateOf(const nlohmann::json& value) {
   SavedState state;
-  state.highScore = Int32(Member(value, "HighScore"), "HighScore");
-  state.diamond = Int32(Member(value, "Diamond"), "Diamond");
+  state.highScore = Int32(Member(value, "HighScore", "saved"), "HighScore");
+  state.diamond = Int32(Member(value, "Diamond", "saved"), "Diamond");
   // The key itself is required: null means no shop save was kept and leaves buySave empty, while a
   // missing key is refused.
-  const auto& shop = Member(value, "BuySave");
+  const auto& shop = Member(value, "BuySave", "saved");
   if (!shop.is_null()) {
-    if (!shop.is_string()) throw Refused("BuySave must be the shop's save as text, or null");
+    if (!shop.is_string()) throw Refused("BuySave must be the shop's save as text, or null, not " + Shown(shop));
     // Measured through a reference, so an oversized text is refused before it is copied.
-    if (shop.get_ref<const std::string&>().size() > RunRecording::kMaxShopSave) throw Refused("BuySave is too long");
+    const size_t size = shop.get_ref<const std::string&>().size();
+    if (size > RunRecording::kMaxShopSave) {
+      throw Refused("BuySave is too long: " + std::to_string(size) + " bytes, but at most " +
+                    std::to_string(RunRecording::kMaxShopSave) + " are read");
+    }
     state.buySave = shop.get<std::string>();
   }
   return state;
@@ -55,7 +85,10 @@
                   std::to_string(RunRecording::kFormat));
   }
   RunRecording recording;
-  recording.gameVersion = Member(root, "game").get<std::string>();
+  const auto& game = Member(root, "game");
+  // The conversion below would throw as well, but the library's message does not name the key.
+  if (!game.is_string()) throw Refused("a value has the wrong type: game must be text, not " + Shown(game));
+  recording.gameVersion = game.get<std::string>();
   if (recording.gameVersion != kGameVersion) {
     throw Refused("recorded by game version " + nlohmann::json(recording.gameVersion).dump() +
                   ", but this server re-plays version \"" + std::string(kGameVersion) + "\" only");
@@ -65,8 +98,9 @@
   // An unsigned value past the int64_t range wraps negative and fails the lower bound:
   // 18446744073709551615 reads as -1. The upper bound lets the later narrowing to int keep the
   // value.
-  if (!run.is_number_integer() || run.get<int64_t>() < 1 || run.get<int64_t>() > 1'000'000) {
-    throw Refused("run must be a whole number from 1");
+  constexpr int64_t kMaxRun = 1'000'000;
+  if (!run.is_number_integer() || run.get<int64_t>() < 1 || run.get<int64_t>() > kMaxRun) {
+    throw Refused("run must be a whole number from 1 to " + std::to_string(kMaxRun) + ", not " + Shown(run));
   }
   recording.run = run.get<int>();
   // The replay inside is read by the replay's own parser, with all its checks.
@@ -98,6 +132,7 @@
   } catch (const Refused& refused) {
     return std::string(refused.what());
   } catch (const nlohmann::json::exception& wrongType) {
+    // What no check words itself, such as text that is not valid UTF-8 and cannot be written out.
     return std::string("a value has the wrong type: ") + wrongType.what();
   }
 }
